Several ParamList tests pass even when the behaviour they describe is broken. A present name overwritten by AddEnum, a Set that ignores a present name, a clone that loses its values and a random draw stuck at 0 would all go unnoticed, because the expected values coincide with the wrong result or nobody looks at the result. The storage order is also checked at only a few positions. Make these tests fail when the list misbehaves, without weakening any existing check and without touching the library, so that a green run can be trusted.

The tests describe the right behaviour in their comments, but several of them pick expected values that a broken list would also produce. EvaluateParam answers 0 for a missing name, a string also evaluates to 0, and an enum evaluates to its index. Any check that expects 0 or a small index can therefore pass for the wrong reason. I want to go through the assertions, ask which fault each one lets through, and choose values that tell the right result from the wrong one.

The clearest case is the test about adding a present name. It stores Width as 1, then tries AddConstant with 2, AddConstantIfMissing with 3, AddEnum with index 1 and AddString with "x", and finally expects 1. Suppose AddEnum replaced the present entry and AddString then skipped it as it should. Width would hold an enum at index 1, EvaluateParam would return 1, and Count would still be 1. The comment says the first value survives, yet the test would pass although it has been lost.

Starting Width at 5 closes that hole. The later adds would leave 2, 3, 1 or 0, so none of them can be mistaken for the first value. With the same faulty AddEnum, the final evaluation gives 1 against an expected 5, and the test fails. I considered changing the enum index instead, but EnumBool only has values for False and True, so an index that means something is better left alone. I also do not need a check after each add, because no later add brings 5 back.

The setter test has a different gap: it replaces Scale with a Uniform and then never reads Scale again. A Set that only added missing names would pass, since the one following check is on Height. Reading Scale with the present range of 0 to 1 and seed 0 would give 0, which is also the answer for a missing name. I therefore move the range to 5 to 6 and expect 5, which differs both from the earlier Constant 4 and from 0.

Once Scale is a Uniform, it is also the natural subject for another refusal by SetConstant, whose contract is to answer false for anything that is not a Constant. The value must still be 5 afterwards. Count must be 4 at the end: Mesh, Effect2, Scale and Height. This matters because the map's Insert does not look for duplicates itself, so a Set that inserted a second Scale entry would leave the list with 5 entries.

The two existing refusals, on Mesh and on Height, only check the returned false. A SetConstant that returned false but still created Height, or overwrote the mesh text, would not be noticed, because the later Set gives Height its 7 anyway. I check right after the refusals that Mesh still reads "quad-xy", that Height is absent and that the list has 3 entries. These checks have to come before the Set calls, since Height is legitimately present after them.

The clone test has the most serious coincidence. Entry 300 is stored with value 0, and the only value read from the copy is that of entry 300, with an expected 0. A Clone that copied the names and gave each one a Constant 0 would pass, and so would a lookup in the copy that failed to find 300. I store 1 to 30 instead, and compare each of the thirty values in the copy. Under the present lines such a faulty clone yields 0 against 0; under the new lines entry 300 yields 0 against 1 and the test fails.

The same test is meant to show that the copy owns its distributions, but it ignores the result of SetConstant on the source. If that call did nothing, the copy would be unchanged for a trivial reason and ownership would not be tested at all. I expect true from the call and 99 from the source before checking that the copy still answers 1. Only then does the last assertion say something about shared values.

The order checks sample a few positions: 0, 1 and 24 in the 25-entry walk, and 0, 6 and 29 in the copy. Two swapped entries in the middle would go undetected, although the comments claim insertion order for the whole node. I compare complete vectors instead, which includes the sampled positions and the size. For the copy the expected walk is 318 to 323, 324 to 329, then 300 to 317, exactly as the existing comment derives it. A small helper that appends a run of ids keeps these expectations readable.

In the 25-entry test the only evaluated name is 124, which sits in the head node. A lookup that stopped at the head node would still find it. Reading 123 as well, with its value 23, requires the lookup to continue into the older node. I choose 123 rather than 100 because 100 holds 0, which is what a failed lookup returns. After the 26th add, I compare the full walk again, so the test also shows that adding 200 does not disturb the older node.

The random test computes its expectation from RandomValue, which is very probably the function EvaluateParam uses too. If that function returned 0 for every seed, the first check would compare 10 with 10, the time check would compare two equal results, and the seed 0 check would expect 10 as well. Nothing in the test forces the draw to move.

An expectation written as a plain number fixes this. The draw collects 15 bits of the seed, so a seed of 0xFFFFFFFF gives 32767, and 32767 * 32769 / 2^30 is just below 1 and rounds to 1 as a float. The Uniform from 10 to 20 must then give 20, while seed 0 on the same row 3 must give 10. I prefer this to asserting that r is above 0, because a literal bound does not depend on RandomValue at all. I also avoid comparing two rows, since that would rest on details of the shuffled bit table.

No library behaviour needs to change for any of this, because every new expectation follows from what ParamList and the random stream already promise. I have not run the tests, so the strengthened file still has to be built and run against the current library. It would also be worth breaking AddEnum, Set and Clone locally, one at a time, to confirm that each fault now makes the matching test fail.

@@ -26,6 +26,11 @@
     return order;
 }
 
+// Appends the ids first to last, both included, so that a test can spell out a whole expected walk.
+void AppendIds(std::vector<NameId>& ids, int first, int last) {
+    for (int id = first; id <= last; ++id) ids.push_back(static_cast<NameId>(id));
+}
+
 TEST(ParticleParamList, TwentyFifthEntryStartsANewHeadNode) {
     ParamList list;
     // Names 100..123 fill the first node of 24, and name 124 overflows it into a new head node of
@@ -34,23 +39,28 @@
     EXPECT_EQ(list.Map().NodeCount(), 2u);
     EXPECT_EQ(list.Count(), 25u);
     EXPECT_EQ(EvaluateParam(list, 124, 0, 0, 0), 24.0f);
-    const std::vector<NameId> order = Order(list);
-    ASSERT_EQ(order.size(), 25u);
-    EXPECT_EQ(order[0], 124) << "the head node is written first";
+    // Entry 123 lies in the older node, so finding it takes a lookup that goes on past the head node.
+    EXPECT_EQ(EvaluateParam(list, 123, 0, 0, 0), 23.0f);
     // Inside the older node, entries keep insertion order, so 100 follows the head node's 124 and
     // 123 comes last.
-    EXPECT_EQ(order[1], 100);
-    EXPECT_EQ(order[24], 123);
+    std::vector<NameId> expected = {124};
+    AppendIds(expected, 100, 123);
+    EXPECT_EQ(Order(list), expected) << "the head node is written first";
     // A 26th entry fills the head node, which has room.
     list.AddConstant(200, 1.0f);
     EXPECT_EQ(list.Map().NodeCount(), 2u);
-    // The head node still has room, so 200 is stored after 124 and takes position 1 in the walk.
-    EXPECT_EQ(Order(list)[1], 200);
+    // The head node still has room, so 200 is stored after 124 and takes position 1 in the walk. The
+    // older node's entries follow as before.
+    expected = {124, 200};
+    AppendIds(expected, 100, 123);
+    EXPECT_EQ(Order(list), expected);
 }
 
 TEST(ParticleParamList, AddingAPresentNameKeepsTheFirst) {
     ParamList list;
-    list.AddConstant(Names::Width, 1.0f);
+    // None of the later adds would evaluate to 5: the constants bring 2 and 3, the enum gives its
+    // index 1 and the string gives 0.
+    list.AddConstant(Names::Width, 5.0f);
     // The capture starts after the first add, so only the duplicate AddConstant is seen to log a
     // critical error.
     CLogCapture log;
@@ -61,8 +71,8 @@
     list.AddEnum(Names::Width, Names::EnumBool, 1);
     list.AddString(Names::Width, "x");
     EXPECT_EQ(log.Joined(), "") << "the other adds skip a present name silently";
-    // The first value, 1, survives all four later adds, and the list still holds a single entry.
-    EXPECT_EQ(EvaluateParam(list, Names::Width, 0, 0, 0), 1.0f);
+    // The first value, 5, survives all four later adds, and the list still holds a single entry.
+    EXPECT_EQ(EvaluateParam(list, Names::Width, 0, 0, 0), 5.0f);
     EXPECT_EQ(list.Count(), 1u);
 }
 
@@ -83,11 +93,21 @@
     EXPECT_FALSE(list.SetConstant(Names::Mesh, 4.0f));
     EXPECT_FALSE(list.SetConstant(Names::Height, 4.0f));
     EXPECT_EQ(EvaluateParam(list, Names::Scale, 0, 0, 0), 4.0f);
+    // The refused calls change nothing: Mesh keeps its text and Height is not added.
+    EXPECT_EQ(list.GetValueString(Names::Mesh), "quad-xy");
+    EXPECT_FALSE(list.IsIn(Names::Height));
+    EXPECT_EQ(list.Count(), 3u);
     // Set, unlike the Add calls, takes a present name, replacing Scale's Constant with a Uniform,
     // and also a missing one, adding Height.
-    list.Set(Names::Scale, std::make_unique<ParameterDistributionUniform>(0.0f, 1.0f));
+    list.Set(Names::Scale, std::make_unique<ParameterDistributionUniform>(5.0f, 6.0f));
     list.Set(Names::Height, std::make_unique<ParameterDistributionConstant>(7.0f));
     EXPECT_EQ(EvaluateParam(list, Names::Height, 0, 0, 0), 7.0f);
+    // Seed 0 gives the Uniform's lower bound, 5, which is neither the old Constant 4 nor the 0 of a
+    // missing name.
+    EXPECT_EQ(EvaluateParam(list, Names::Scale, 0, 0, 0), 5.0f);
+    EXPECT_FALSE(list.SetConstant(Names::Scale, 8.0f)) << "Scale holds a Uniform now";
+    EXPECT_EQ(EvaluateParam(list, Names::Scale, 0, 0, 0), 5.0f);
+    EXPECT_EQ(list.Count(), 4u) << "Set replaces a present entry and adds no second one";
 }
 
 TEST(ParticleParamList, RandomKindsDrawFromTheRowStreamOfTheSeed) {
@@ -102,24 +122,35 @@
     // row and the seed.
     EXPECT_EQ(EvaluateParam(list, Names::Width, 0, 3, seed), EvaluateParam(list, Names::Width, 5, 3, seed));
     EXPECT_EQ(EvaluateParam(list, Names::Width, 0, 0, 0), 10.0f) << "seed 0 gives the lower bound";
+    // With all bits of the seed set, all 15 bits of the draw are set and r rounds to 1. Both bounds are
+    // plain numbers, so a draw that is stuck at one value cannot meet both of them.
+    EXPECT_EQ(EvaluateParam(list, Names::Width, 0, 3, 0), 10.0f);
+    EXPECT_EQ(EvaluateParam(list, Names::Width, 0, 3, 0xFFFFFFFFu), 20.0f) << "a full seed gives the upper bound";
 }
 
 TEST(ParticleParamList, CloneCopiesInWriteOrderAndOwnsItsValues) {
     ParamList list;
     // Thirty entries make a full first node (300..323) and a head node of six (324..329).
-    for (int i = 0; i < 30; ++i) list.AddConstant(static_cast<NameId>(300 + i), static_cast<float>(i));
+    // Their values run from 1 to 30, because a stored 0 would look the same as a missing name.
+    for (int i = 0; i < 30; ++i) list.AddConstant(static_cast<NameId>(300 + i), static_cast<float>(i + 1));
     auto copy = list.Clone();
     // The copy is filled in the source's write order, so its own nodes split that order afresh: the source
     // writes 324..329 then 300..323; the copy's first node takes 324..329 and 300..317, its new head 318..323.
-    const std::vector<NameId> order = Order(*copy);
-    ASSERT_EQ(order.size(), 30u);
-    EXPECT_EQ(order[0], 318);
-    EXPECT_EQ(order[6], 324);
-    EXPECT_EQ(order[29], 317);
-    // Changing the source after cloning leaves the copy's entry 300 at 0, so the copy holds
-    // distributions of its own.
-    list.SetConstant(300, 99.0f);
-    EXPECT_EQ(EvaluateParam(*copy, 300, 0, 0, 0), 0.0f);
+    std::vector<NameId> expected;
+    AppendIds(expected, 318, 323);
+    AppendIds(expected, 324, 329);
+    AppendIds(expected, 300, 317);
+    EXPECT_EQ(Order(*copy), expected);
+    // Each value has to come along with its name, whichever node of the copy it lands in.
+    for (int i = 0; i < 30; ++i) {
+        const NameId name = static_cast<NameId>(300 + i);
+        EXPECT_EQ(EvaluateParam(*copy, name, 0, 0, 0), static_cast<float>(i + 1)) << "entry " << name;
+    }
+    // Changing the source after cloning leaves the copy's entry 300 at 1, so the copy holds
+    // distributions of its own. That only follows if the source really changed.
+    EXPECT_TRUE(list.SetConstant(300, 99.0f));
+    EXPECT_EQ(EvaluateParam(list, 300, 0, 0, 0), 99.0f);
+    EXPECT_EQ(EvaluateParam(*copy, 300, 0, 0, 0), 1.0f);
 }
 
 }  // namespace
